On a case-sensitive file system, a ROM that lies in a ROM directory as a plain file is missed when its name differs from the driver's only in case. A BOMB.BIN on disk does not satisfy a request for bomb.bin, although the same name inside the set's zip archive would. The user is then told that the ROM cannot be loaded while it sits in a searched directory. Such a file should be loaded when nothing else provides the image. Anything that loads today must keep coming from the same place.

The gap is in how tryRomDirectory looks for a plain file. It builds the path as directory + name and passes it to openRegularFile, so the file system decides whether the name matches. On a case-sensitive file system only the exact spelling counts. The same function then asks the archives through readZipMember, whose contract says that ASCII case is ignored. One image under one name is therefore found when it is zipped and missed when it is unpacked.

This matters because ROM sets often come with upper-case names, while a driver file may spell them in lower case. A user who unpacks such a set gets the box saying that the rom cannot be loaded, with a list of directories that includes the one holding the file. Nothing in that message points to the case of the name, so the cause is hard to guess.

The main design question is when to accept a name in another case. The obvious place is tryRomDirectory, right after the exact open fails, but that would change results that work today. A plain file decides the matter for its directory, so a BOMB.BIN there would start to hide a good member of the archive, and it would also hide an exact bomb.bin in a later directory. I prefer a second pass in loadRomFile, run only after tryRomDirectory has failed for every directory. With that order, a request that succeeds today never reaches the new code, and only a failure can turn into a success.

The second pass has to list the directory, because a file cannot be opened by a name of unknown case. Trying all upper case and all lower case would be cheaper, but it would miss Bomb.bin. std::filesystem::directory_iterator gives the names, and sameTextIgnoringCase is already the program's one comparison with ASCII case folding, so the rule for plain files matches the one promised for zip members. I use the std::error_code overloads of the iterator, so a directory that does not exist or cannot be listed offers no candidates instead of throwing. That is important because an alternate directory may well be missing.

The directory settings are used as path prefixes, and I keep that convention. An empty setting means that the name is opened relative to the working directory, so I list "." in that case. The path to open is still the setting followed by the listed name, exactly as the first pass forms it.

A directory can hold several candidates, for example BOMB.BIN and Bomb.bin, and the iterator returns them in an unspecified order. I sort them so that the choice is the same on every machine, and I take the first one that holds enough bytes. A candidate that is too short is passed over, since the first pass is already over and there is nothing left for it to decide. The exact name is left out of the candidates, because the first pass has already tried it. If the exact file is there but too short, a longer file in another case can now serve the request, which today ends in the error box.

Both passes need the same reading step: allocate the buffer, read length bytes, close the file and return null when fewer arrive. I move it out of tryRomDirectory into a small helper, readImage, which takes the open FILE* and closes it. Its allocation of at least one byte for a length of 0 moves with it. Opening still goes through openRegularFile, so a FIFO or a directory whose name matches in another case is skipped without blocking.

Take a Romdir of "roms/" that holds only a 4096-byte BOMB.BIN, and a call loadRomFile("bomb.bin", 4096). Today roms/bomb.bin does not open, the archives give nothing, the other directories fail too, and the call shows the box and returns null. After the change the second pass lists roms/, matches BOMB.BIN and returns its 4096 bytes without a box. If AlternateRomdir1 also holds an exact bomb.bin of that size, both versions return the alternate file, because the first pass finds it.

The refusal of a name that is not plain stays ahead of both passes, so such a name is logged and causes no directory listing. The box and the "[Not found]" line remain for the case where both passes fail. Listing costs time only when the first pass fails, up to four directories per image, and I accept this without a cache. If two settings name the same directory it is simply listed twice, which cannot change the result.

A test should pin down the upper-case plain file being found, an archive member winning over it, and an exact file in a later directory winning over it. It should also cover two candidates, of which the first in sorted order is too short, and a candidate that is too short on its own, which must still give null and the box. These cases need a case-sensitive file system, because elsewhere the exact open already succeeds.

@@ -1,10 +1,13 @@
 // ROM lookup: finds a ROM image by name in the four ROM directories, as a
 // plain file or as a member of the set's archive in each, and puts images
-// into region buffers.
+// into region buffers. A plain file whose name differs in case only is the
+// last resort, taken when no directory has the image otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base.h"
@@ -27,6 +30,15 @@
   return archives;
 }
 
+// The first length bytes of an open file, or null when it holds fewer. Closes
+// the file in either case.
+RomBuffer readImage(FILE* f, uint32_t length) {
+  RomBuffer image(static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)));
+  const bool whole = image && std::fread(image.get(), 1, length, f) == length;
+  std::fclose(f);
+  return whole ? std::move(image) : nullptr;
+}
+
 // A plain file of the name in the directory decides the matter for it: the
 // image when it holds at least length bytes, nothing otherwise. Without one
 // (only a regular file counts: a FIFO or a device would block the read or
@@ -34,12 +46,7 @@
 // bytes, read no further than that.
 RomBuffer tryRomDirectory(const std::string& directory, const char* name, uint32_t length) {
   const std::string path = directory + name;
-  if (FILE* f = openRegularFile(path.c_str(), false)) {
-    RomBuffer image(static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)));
-    const bool whole = image && std::fread(image.get(), 1, length, f) == length;
-    std::fclose(f);
-    return whole ? std::move(image) : nullptr;
-  }
+  if (FILE* f = openRegularFile(path.c_str(), false)) return readImage(f, length);
   for (const std::string& archive : archivesIn(directory)) {
     RomBuffer member;
     uint32_t size = 0;
@@ -47,6 +54,24 @@
     readZipMember(archive.c_str(), name, member, size, std::max(length, 1u));
     if (size != 0 && size >= length) return member;
   }
+  return nullptr;
+}
+
+// A plain file of the directory whose name differs from name in ASCII case
+// only and that holds at least length bytes. Of several the first in sorted
+// order is taken, whatever order the file system lists them in.
+RomBuffer tryOtherCase(const std::string& directory, const char* name, uint32_t length) {
+  std::vector<std::string> candidates;
+  std::error_code error;  // a directory that cannot be listed offers none
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && sameTextIgnoringCase(found, name)) candidates.push_back(found);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& candidate : candidates)
+    if (FILE* f = openRegularFile((directory + candidate).c_str(), false))
+      if (RomBuffer image = readImage(f, length)) return image;
   return nullptr;
 }
 
@@ -92,11 +117,16 @@
 
 RomBuffer loadRomFile(const char* name, uint32_t length) {
   // A name from a driver file stays in the ROM directories.
-  if (!isPlainFileName(name))
+  if (!isPlainFileName(name)) {
     logLine("ROM name '%s' is not a plain file name\n", name);
-  else
+  } else {
     for (const std::string* directory : romDirectories)
       if (RomBuffer image = tryRomDirectory(*directory, name, length)) return image;
+    // Only after every directory, so that a file in another case never hides
+    // an archive member or an exact name further on.
+    for (const std::string* directory : romDirectories)
+      if (RomBuffer image = tryOtherCase(*directory, name, length)) return image;
+  }
   showMessageBox(name, "The following rom cannot be loaded", nullptr, searchedPlaces().c_str());
   std::printf("\n%s [Not found]\n", name);
   return nullptr;
